Settling the row buffer spells out the same steps twice: the walk over row starts exists once for borrowed and once for copied terms, and the offsets of the buffer's own rows are repeated per call. State each once, with identical stored rows, so the versions cannot drift apart.

place_rows has two loops over the same starts. With borrow set, it computes an offset b and a length n for each row and returns early. Otherwise it computes b again, together with an end offset e, and copies. The two loops differ only in how the StoredRow is made, yet a reader has to compare beg[k + 1] - beg[k] with beg[k + 1] - b0 to see that they cover the same terms. settle_rows has a similar repetition: the stretch of own rows before each lent block and the stretch after the last one both write out the count, the start pointer and two shifted term pointers, all from own.

I want one loop that computes b and n and chooses between a borrowed and a copied StoredRow at the push_back. For the stretches, a local lambda that takes the end of the stretch and advances own fits best, because it can use buf, own_ind, own_val and borrow directly. Dropping the b0 subtraction and passing unshifted pointers would also shorten the calls for own rows, but lent blocks share place_rows, and their first start is probably not always zero, so the subtraction stays.

Take starts 0, 2, 5. When copying, the second row has b = 2 and e = 5 today; with the single loop it has b = 2 and n = 3, so the copy still ends at 5. For own starts 0, 2, 5, 6 and one lent block with after equal to 2, the calls still place two own rows from offset 0, then the lent rows, then one own row from offset 5.

An empty row has n = 0 and gives an empty range either way. An empty stretch gives a count of 0 and places nothing. The lambda must come after own_ind and own_val have their final values, which holds at the point where own is declared. A copy that throws still lands in the same catch block, which resizes rows to before. A test should settle own rows on both sides of a lent block, including an empty row, once below kBorrowFrom and once at or above it, and compare the terms and their order.

@@ -106,18 +106,11 @@
 void place_rows(StoredRows& rows, std::size_t count, const Start* beg, const int* ind, const double* val,
                 bool borrow) {
   const Start b0 = beg[0];
-  if (borrow) {
-    for (std::size_t k = 0; k < count; ++k) {
-      const std::size_t b = static_cast<std::size_t>(beg[k] - b0),
-                        n = static_cast<std::size_t>(beg[k + 1] - beg[k]);
-      rows.push_back(StoredRow{Terms<int>::borrowed(ind + b, n), Terms<double>::borrowed(val + b, n)});
-    }
-    return;
-  }
   for (std::size_t k = 0; k < count; ++k) {
     const std::size_t b = static_cast<std::size_t>(beg[k] - b0),
-                      e = static_cast<std::size_t>(beg[k + 1] - b0);
-    rows.push_back(StoredRow{Terms<int>(ind + b, ind + e), Terms<double>(val + b, val + e)});
+                      n = static_cast<std::size_t>(beg[k + 1] - beg[k]);
+    rows.push_back(borrow ? StoredRow{Terms<int>::borrowed(ind + b, n), Terms<double>::borrowed(val + b, n)}
+                          : StoredRow{Terms<int>(ind + b, ind + b + n), Terms<double>(val + b, val + b + n)});
   }
 }
 
@@ -176,14 +169,17 @@
       }
     }
     std::size_t own = 0;
+    // Places the buffer's own rows from `own` up to `end`, and moves on.
+    const auto place_own = [&](std::size_t end) {
+      place_rows(rows, end - own, buf.beg.data() + own, own_ind + buf.beg[own], own_val + buf.beg[own],
+                 borrow);
+      own = end;
+    };
     for (const RowBuffer::Lent& l : buf.lent) {
-      place_rows(rows, l.after - own, buf.beg.data() + own, own_ind + buf.beg[own], own_val + buf.beg[own],
-                 borrow);
-      own = l.after;
+      place_own(l.after);
       place_rows(rows, static_cast<std::size_t>(l.count), l.beg, l.ind, l.val, borrow);
     }
-    place_rows(rows, buf.own_count() - own, buf.beg.data() + own, own_ind + buf.beg[own],
-               own_val + buf.beg[own], borrow);
+    place_own(buf.own_count());
   } catch (...) {
     // Borrowed rows are placed only once nothing can fail any more: a
     // failure leaves the buffer whole, and drops the rows copied so far.
